The fishing tests follow a bite only in the first pond, and after a reel-in they check only that attack gives up. Nothing casts twice in one window, although reeling in exists so the player can aim again. A cast that keeps something of the previous one, or a fish that cannot bite, would go unnoticed. Please cover a second cast, a fish missed once and then caught, a catch of each fish in both ponds, other keys held during the bite, a fish arriving during the bite, and the on-screen controls across several casts.

The reeling test goes as far as the state right after the hook comes back: `getting` is false, the hook is at the aimed point, the float and line are gone and the cursor picture is back. Then it presses attack and expects the window to give up. That proves the window is aiming again, but not that aiming again leads to a working cast, which is what reeling in is for.

The faults that could hide there are ordinary ones. The float could stay at the first cast's x, the line could keep its old length, or the fish could stop answering after the hook has come up empty. None of these breaks a check made immediately after the reel-in. They show only when the hook moves and goes down a second time.

The bite has a similar gap. The two-fish case waits for `w->end` and then looks at the first pond's fish. It is the right test for "one fish only", but it accepts either of two ids. I want a plainer statement beside it: put one known fish under the hook and expect exactly that id, for each of the three fish in both ponds.

These tests need the same few actions many times, so I put them in the fixture. `aimAt` sets the hook's x at its present height, and the aiming table can use it too. `putNearHook` places a fish relative to the hook. `sinkToBite` steps for at most 60 frames until `end` is set, which is the same bound as the loop in the two-fish test, so that test can call it as well.

`putNearHook` goes through the world position instead of assigning a local position. The two-fish test sets the fish's local position from the hook's local numbers, which is right only if both parents share a frame. I do not want to assume that of the second pond, so I transform the point with the hook's parent and use `setPosition`. The two-fish test keeps its own placement, because it depends on both backs being level and I do not want to add rounding there.

Two further helpers hold the shared expectations. `expectAiming` takes over the checks of the reeling test unchanged and adds that `end` is false. `expectCaught` takes the window from the bite to the report: the hook does not move, nothing is reported during the next 59 frames, and then the window closes with the fish's id and one item won.

The closing frame needs some care. A one-second wait at 1/60 s ends after 60 frames, but bites now start at different frame numbers, and a float clock may round one of them over to the next frame. `expectCaught` therefore allows one more frame and stops stepping as soon as the window is gone. The exact count stays pinned by the two-fish test, so nothing is loosened.

For the second cast, the numbers show what is being caught. The hook starts at x 0, sinks for 45 frames, which is 150 units, and is reeled in. Holding right for 30 frames moves it to x 100, and the next cast sinks for 15 frames. The float must then stand at the new x and the line must measure 50. With the present checks, a float left at 0 or a line still counting from 150 would pass, because nobody looks after the reel-in. With the new ones, either fails.

The missed fish joins both halves. It lies 250 to the right of the hook and 150 below it. The first cast at x 0 passes it and runs past the bottom in 93 frames, and I expect no `FishID` line and the fish's animation speed still at 1. Then 75 frames to the right cover the 250 units, and the second cast must hook that same fish. At 200 units a second the hook covers 150 units in 45 frames, well inside the 60 that `sinkToBite` allows.

The table of single bites has six rows for the ponds and four for keys held during the first half of the bite. The two-fish test holds attack there, but left, right and select are just as likely under a player's thumb, and none of them should move the hook or change the report. One table is enough, since the keys alter only one argument of the same test. For the fish that are not under the hook I check only that their speed is not 0, because the second pond's animation speeds are data that I should not fix in a test.

A fish can also arrive after the bite has started. `GetFish` is documented as counting only the first bite, and the existing case covers two touches in one frame. I add the later touch by putting a second fish on the hook once `end` is set. I give the two fish different ids in the test, so that it would fail if the second one took over. I do not check whether the latecomer stops swimming, since the header does not settle that case.

The test of a fish touching the hook while aiming ends with no bite, which could also be true of a fish that can never bite again. So I move the fish 150 below the hook, let one frame pass so that the old contact ends, and cast. The bite must then come. That makes the earlier absence meaningful, and it also checks that a touch at the surface does not use the fish up.

The on-screen controls belong here because a touch player needs them for every cast. That test opens a window and ends it at once, either by giving up or by a catch. I add endings that come after one or two empty casts and check that the sorting order stays above 100 with the line out and again after reeling in. The return to 90 at the end is still checked for all endings. I also hold the fish still there, so that none swims into a cast that is meant to be empty.

I considered writing these as longer versions of the reeling and two-fish tests. A failure would then stop the rest and its name would say little, so separate named cases are easier to read. The cases rest on the fish of the second pond having colliders that the sinking hook reaches as in the first pond. That is probably so, since they are the same component, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The fishing window on the shipped template, opened through the message manager and stepped at
 // 1/60 s with real keys: aiming and its limits, the cast and the sinking hook, reeling in against
-// giving up, the bite (one fish only, even when two touch the hook in the same frame) and a
-// window that cannot open.
+// giving up, casting again after an empty cast, the bite (any fish of either pond, and one fish
+// only, even when two touch the hook in the same frame or another comes later) and a window that
+// cannot open.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
     return out;
   }
   engine::Vector3 hook() { return window()->cursor->transform().localPosition(); }
+  // Moves the hook along the surface to `x`.
+  void aimAt(float x) { window()->cursor->transform().setLocalPosition({x, hook().y, 0}); }
+  // Puts a fish `aside` to the right of the hook and `depth` below it, whichever pond it is in.
+  void putNearHook(FishController* f, float aside, float depth) {
+    const engine::Transform& at = window()->cursor->transform();
+    f->transform().setPosition(at.parent()->transformPoint(at.localPosition() + engine::Vector3{aside, -depth, 0}));
+  }
+  // Steps until a fish has bitten, for at most a second (200 units of sinking).
+  bool sinkToBite(FishingWindowController* w) {
+    for (int frames = 0; !w->end && frames < 60; ++frames) tick();
+    return w->end;
+  }
+  // The window aims, the hook is back at `at` and nothing is left of the cast.
+  void expectAiming(FishingWindowController* w, engine::Vector3 at) {
+    EXPECT_FALSE(w->getting);
+    EXPECT_FALSE(w->end);
+    EXPECT_EQ(hook().x, at.x);
+    EXPECT_EQ(hook().y, at.y);
+    EXPECT_FALSE(w->floatObject->activeSelf());
+    EXPECT_TRUE(w->cursorObject->activeSelf());
+    EXPECT_FALSE(w->line->gameObject()->activeSelf());
+    EXPECT_EQ(manager->returnValue, 0);
+  }
+  // Called right after the bite, and holds `k` for the first half second: the hook stays and
+  // nothing is reported until the second is over, then the window goes and `fishID` is reported.
+  void expectCaught(FishingWindowController* w, int fishID, Keys k = {}) {
+    const engine::Vector3 bite = hook();
+    ticks(30, k);
+    ticks(29);
+    ASSERT_EQ(window(), w) << "closed before the second was over";
+    EXPECT_EQ(hook().x, bite.x);
+    EXPECT_EQ(hook().y, bite.y);
+    EXPECT_EQ(manager->returnValue, 0);
+    for (int i = 0; i < 2 && window(); ++i) tick();  // the clock may round into one more frame
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(manager->returnValue, fishID);
+    EXPECT_EQ(manager->getItemValue, 1);
+    EXPECT_EQ(logged("FishID"), 1);
+    EXPECT_EQ(logged("FishID " + std::to_string(fishID)), 1);
+  }
   int logged(const std::string& prefix) {
     int n = 0;
     for (const auto& e : log().entries()) n += e.text.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -129,7 +170,7 @@
 TEST_P(FishingAim, TheHookRunsAlongTheSurfaceAtTwoHundredASecondWithinTheLimit) {
   const AimCase& c = GetParam();
   FishingWindowController* w = open();
-  w->cursor->transform().setLocalPosition({c.from, hook().y, 0});
+  aimAt(c.from);
   const float surface = hook().y;
   ticks(c.frames, c.key);
   EXPECT_NEAR(hook().x, c.to, 0.01f);
@@ -169,6 +210,35 @@
   EXPECT_NEAR(w->line->sizeDelta.y, 100, 0.01f);
 }
 
+TEST_F(Fishing, ACastAfterReelingInStartsFromWhereTheHookIsAimedNow) {
+  FishingWindowController* w = open();
+  stillFish();
+  aimAt(0);
+  const engine::Vector3 first = hook();
+  tick(kCast);
+  ticks(45);
+  tick(kAttack);
+  ASSERT_EQ(window(), w);
+  expectAiming(w, first);
+
+  ticks(30, kRight);
+  const engine::Vector3 second = hook();
+  EXPECT_NEAR(second.x, 100, 0.01f);
+  EXPECT_EQ(second.y, first.y);
+  tick(kCast);
+  EXPECT_TRUE(w->getting);
+  EXPECT_FALSE(w->cursorObject->activeSelf());
+  ASSERT_TRUE(w->floatObject->activeSelf());
+  EXPECT_EQ(w->floatObject->transform().localPosition().x, second.x) << "not where the first cast was made";
+
+  ticks(15);
+  EXPECT_FLOAT_EQ(hook().x, second.x);
+  EXPECT_NEAR(hook().y, second.y - 50, 0.01f);
+  EXPECT_TRUE(w->line->gameObject()->activeSelf());
+  EXPECT_NEAR(w->line->sizeDelta.y, 50, 0.01f) << "nothing of the first cast's 150";
+  EXPECT_EQ(logged("FishID"), 0);
+}
+
 struct ReelCase {
   const char* name;
   int sinkFrames;  // before the attack key, or -1: no key, let it sink past the bottom
@@ -193,13 +263,7 @@
     tick();
   }
   ASSERT_EQ(window(), w) << "not given up";
-  EXPECT_FALSE(w->getting);
-  EXPECT_EQ(hook().x, aimed.x);
-  EXPECT_EQ(hook().y, aimed.y);
-  EXPECT_FALSE(w->floatObject->activeSelf());
-  EXPECT_TRUE(w->cursorObject->activeSelf());
-  EXPECT_FALSE(w->line->gameObject()->activeSelf());
-  EXPECT_EQ(manager->returnValue, 0);
+  expectAiming(w, aimed);
 
   tick();
   tick(kAttack);  // now aiming: this one gives up
@@ -231,12 +295,7 @@
     const float half = fish[i]->gameObject()->getComponent<engine::BoxCollider2D>()->size.y / 2;
     fish[i]->transform().setLocalPosition({hook().x, hook().y - 40 - half, 0});
   }
-  int frames = 0;
-  while (!w->end && frames < 60) {
-    tick();
-    ++frames;
-  }
-  ASSERT_TRUE(w->end);
+  ASSERT_TRUE(sinkToBite(w));
   EXPECT_EQ(logged("FishID"), 1);
   EXPECT_EQ(fish[0]->fishAnima->speed, 0);
   EXPECT_EQ(fish[1]->fishAnima->speed, 0);
@@ -260,6 +319,81 @@
   EXPECT_EQ(logged("PlayerAnimation Fished:1"), 1);
 }
 
+struct BiteCase {
+  const char* name;
+  int stage;
+  int fish;   // which of the pond's three is put under the hook
+  Keys held;  // during the first half second of the bite
+};
+void PrintTo(const BiteCase& c, std::ostream* os) { *os << c.name; }
+class FishingBite : public Fishing, public testing::WithParamInterface<BiteCase> {};
+
+TEST_P(FishingBite, TheFishUnderTheHookIsTheOneReportedASecondLater) {
+  const BiteCase& c = GetParam();
+  FishingWindowController* w = open(c.stage);
+  aimAt(0);
+  std::vector<FishController*> fish = stillFish();
+  ASSERT_EQ(fish.size(), 3u);
+  FishController* biter = fish[c.fish];
+  tick(kCast);
+  putNearHook(biter, 0, 100);
+  ASSERT_TRUE(sinkToBite(w));
+  for (auto* f : fish) {
+    SCOPED_TRACE(f->fishID);
+    EXPECT_EQ(f->fishAnima->speed == 0, f == biter) << "only the fish that was touched stops";
+  }
+  EXPECT_EQ(w->exclamation->color.a, 1);
+  expectCaught(w, biter->fishID, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catches, FishingBite,
+                         testing::Values(BiteCase{"first_pond_first_fish", 0, 0, kNone},
+                                         BiteCase{"first_pond_second_fish", 0, 1, kNone},
+                                         BiteCase{"first_pond_third_fish", 0, 2, kNone},
+                                         BiteCase{"second_pond_first_fish", 1, 0, kNone},
+                                         BiteCase{"second_pond_second_fish", 1, 1, kNone},
+                                         BiteCase{"second_pond_third_fish", 1, 2, kNone},
+                                         BiteCase{"left_held_during_the_bite", 0, 0, kLeft},
+                                         BiteCase{"right_held_during_the_bite", 0, 0, kRight},
+                                         BiteCase{"select_held_during_the_bite", 0, 0, kCast},
+                                         BiteCase{"attack_held_during_the_bite", 0, 0, kAttack}),
+                         [](const testing::TestParamInfo<BiteCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Fishing, AFishMissedByOneCastBitesTheNextOneAimedAtIt) {
+  FishingWindowController* w = open();
+  aimAt(0);
+  std::vector<FishController*> fish = stillFish();
+  ASSERT_EQ(fish.size(), 3u);
+  putNearHook(fish[0], 250, 150);
+  const engine::Vector3 aimed = hook();
+  tick(kCast);
+  ticks(93);  // past the bottom, well to the left of the fish
+  ASSERT_EQ(window(), w);
+  expectAiming(w, aimed);
+  EXPECT_EQ(fish[0]->fishAnima->speed, 1) << "missed, so it swims on";
+  EXPECT_EQ(logged("FishID"), 0);
+
+  ticks(75, kRight);
+  EXPECT_NEAR(hook().x, 250, 0.01f);
+  tick(kCast);
+  ASSERT_TRUE(sinkToBite(w));
+  EXPECT_EQ(fish[0]->fishAnima->speed, 0);
+  expectCaught(w, fish[0]->fishID);
+}
+
+TEST_F(Fishing, AFishReachingTheHookDuringTheBiteIsNotTheOneReported) {
+  FishingWindowController* w = open();
+  aimAt(0);
+  std::vector<FishController*> fish = stillFish();
+  ASSERT_EQ(fish.size(), 3u);
+  fish[1]->fishID = fish[0]->fishID + 1;  // told apart, whatever the template gives them
+  tick(kCast);
+  putNearHook(fish[0], 0, 100);
+  ASSERT_TRUE(sinkToBite(w));
+  putNearHook(fish[1], 0, 0);
+  expectCaught(w, fish[0]->fishID);
+}
+
 TEST_F(Fishing, AFishSwimmingIntoTheHookWhileAimingDoesNotBite) {
   FishingWindowController* w = open();
   std::vector<FishController*> fish = stillFish();
@@ -268,6 +402,14 @@
   EXPECT_FALSE(w->end);
   EXPECT_EQ(fish[0]->fishAnima->speed, 1);
   EXPECT_EQ(logged("FishID"), 0);
+
+  // Off the hook again, the same fish can still be caught by a cast.
+  putNearHook(fish[0], 0, 150);
+  tick();
+  ASSERT_EQ(window(), w);
+  tick(kCast);
+  ASSERT_TRUE(sinkToBite(w));
+  expectCaught(w, fish[0]->fishID);
 }
 
 // ---- a window that cannot open
@@ -280,12 +422,25 @@
   InputMng::InputManager::GetInstance()->managerCanvas = controls;
   struct Ending {
     const char* how;
+    int emptyCasts;  // reeled in before the ending
     Keys key;
   };
-  for (const Ending& e : {Ending{"given up", kAttack}, Ending{"caught", kNone}}) {
+  for (const Ending& e : {Ending{"given up", 0, kAttack}, Ending{"caught", 0, kNone},
+                          Ending{"given up after two empty casts", 2, kAttack},
+                          Ending{"caught by the second cast", 1, kNone}}) {
     SCOPED_TRACE(e.how);
     FishingWindowController* w = open();
     EXPECT_GT(controls->sortingOrder, 100) << "above the message windows' canvas";
+    stillFish();
+    for (int i = 0; i < e.emptyCasts; ++i) {
+      tick(kCast);
+      ticks(10);
+      EXPECT_GT(controls->sortingOrder, 100) << "needed to reel in";
+      tick(kAttack);
+      tick();
+      ASSERT_EQ(window(), w);
+      EXPECT_GT(controls->sortingOrder, 100) << "needed to aim again";
+    }
     if (e.key.attack) {
       tick(kAttack);
     } else {
